A fontconfig configuration loaded for the kit is released by hand in separate places, and it leaks when the font map cannot use it. Its ownership should be clear and its release automatic on every path, while font setup otherwise behaves as today.

LoadProjectConfig returns a raw FcConfig pointer, and nothing in its signature says that the caller must destroy it. The function itself calls FcConfigDestroy when parsing or building fonts fails, and the FontMapHolder constructor calls it again after pango_fc_font_map_set_config. That second call sits inside a branch that requires both a non-null config and PANGO_IS_FC_FONT_MAP(map_). If a config loads but the map is of another kind, the branch is skipped and the reference is lost. That combination is possible because the constructor falls back to pango_cairo_font_map_new when no FreeType map is available.

I could add an else branch with another FcConfigDestroy, but that would be a third manual release and would leave the ownership just as unclear. A std::unique_ptr with a small deleter puts the rule in the return type and covers all the exits. The deleter can be a stateless struct, so returning nullptr still works and the pointer carries no extra state. It needs the memory header.

Take a folder with a valid configuration file. With a fontconfig-based map, the new config starts with one reference, the map takes its own, and ours is dropped, leaving one; this is the same before and after. With another kind of map, the present code leaves our single reference unreleased, whereas the smart pointer drops it to zero when the if statement ends. A missing file gives nullptr in both versions, and the deleter is then never called. If parsing fails, the config is still destroyed before the function returns nullptr.

The order matters in one respect: the config must outlive the set_config call. It does, because a variable declared in the if initializer lives until the whole statement ends. CreateKitPangoContext keeps its signature, so the painter and the HTML container need no change. A test should check that contexts are still created with and without the configuration file; the leak itself probably needs a memory checker and a map that is not fontconfig-based.

@@ -3,6 +3,7 @@
 #ifdef ROUNDUP_CAIRO_PAINTER
 
 #include <cstdio>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -14,18 +15,21 @@
 namespace roundup::kit {
 namespace {
 
+struct FcConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
+
 // Our own configuration: only the fonts and rules the file names.
-FcConfig* LoadProjectConfig(const std::string& folder) {
+FcConfigPtr LoadProjectConfig(const std::string& folder) {
   std::string path = folder + kFontConfigFileName;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) std::fclose(f);
   else return nullptr;
-  FcConfig* config = FcConfigCreate();
+  FcConfigPtr config(FcConfigCreate());
   if (!config) return nullptr;
-  if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
-      !FcConfigBuildFonts(config)) {
-    FcConfigDestroy(config);
+  if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
+      !FcConfigBuildFonts(config.get()))
     return nullptr;
-  }
   return config;
 }
 
@@ -51,10 +55,8 @@
   explicit FontMapHolder(const std::string& folder)
       : map_(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT)) {
     if (!map_) map_ = pango_cairo_font_map_new();
-    if (FcConfig* config = LoadProjectConfig(folder); config && PANGO_IS_FC_FONT_MAP(map_)) {
-      pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map_), config);
-      FcConfigDestroy(config);  // the font map holds its own reference
-    }
+    if (FcConfigPtr config = LoadProjectConfig(folder); config && PANGO_IS_FC_FONT_MAP(map_))
+      pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map_), config.get());  // takes its own reference
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map_), 96.0);
   }
   ~FontMapHolder() { g_object_unref(map_); }
